Let the last-trading-day rules say which way to roll. A D or F rule whose day is a weekend or holiday currently moves to the next trading day, even when that lands in the following month, so D31 on a Sunday gives a day in the next month. A product that expires on the preceding trading day, or must stay within its month, cannot be described. A trailing B, as in D15B or F3B, should select the preceding trading day. A trailing M should select the next one unless it leaves the month, and then the month's last trading day. Rules without a letter must keep their results, and T rules take no letter.

A D rule names a calendar day and an F rule names a Friday, and either one can fall on a day when the exchanges are closed. RuleDay handles both cases in the same way today: it passes the day to OnOrAfter, which gives the day itself or the next trading day. The rule text has no way to ask for anything else, because the direction is fixed in the two return statements.

The comment in the D case already names the awkward consequence, which is that the roll forward may leave the month. For a product whose contract must end inside its month, that is a wrong expiry date and not just an oddity. Products.cpp uses the result of RuleDay for the last day, and it also derives an opening date from the trading day after the result for another contract month. A wrong roll would therefore affect both dates.

Two conventions are missing. One is the plain preceding trading day. The other is the next trading day as long as it stays in the month, with a fallback to the last trading day of the month. They differ often enough that one cannot stand in for the other: a closed day in the middle of the month goes backward under the first and forward under the second.

A letter at the end of the text fits the existing grammar, which already has an optional leading P. I choose B for back and M for staying in the month. Reusing the @day part for D rules would be the other obvious spelling, but in T-3@15 it means the last calendar day counted, and a second meaning for the same sign would be easy to misread.

The parsed form needs somewhere to keep the choice. DayRule has monthBefore, kind, n and upTo, and upTo is described as belonging to the T-n form only. For D and F it carries no information, so it can hold the roll without changing the struct. New lower-case kinds would also work, but two kinds with two extra rolls would need four more letters, and RuleDay would need a case for each.

The stored values have to be safe for rules that exist already. A rule without a letter has upTo at its default of 31, so kRollForward is 31 and such a rule parses to exactly the same DayRule as now. The two new values are 0 and -1. Both lie outside the 1..31 range that ParseDayRule accepts for an upper day, so they cannot be mistaken for one.

That range test also dictates the order inside ParseDayRule. The ok expression requires upTo to be at least 1, so writing 0 or -1 before it would make every B or M rule fail. The roll is therefore kept in a local variable while the count is checked, and it goes into upTo only after the test has passed. The output is still assigned only on success, as the comment above the function promises.

The letter has to come off before the count is read. TakeRoll looks at the last character of rest, removes it when it is B or M, and leaves the remainder to the digit check that is already there. It strips one letter at most, so D1BM still leaves 1B as the count, which is not made of digits alone and is refused. A bare DB leaves an empty count, which is refused as well.

T rules skip this step. They count trading days, so their result is always open and there is nothing to roll. Because the letter stays in the text for them, T3B reaches the digit check as 3B and fails there. Their upTo is also left alone at the end, so T-3@15 keeps its 15.

Take D15 for June 2025, where the 15th is a Sunday. The present lines give 20250616, assuming that Monday is no holiday, and they refuse D15B because 15B is not a count of one or two digits. With the new lines D15 still gives 20250616, D15B parses to n 15 and upTo 0 and gives Friday 20250613, and D15M gives 20250616, since that Monday is still in June.

The end of a month shows the other difference. 31 May 2026 is a Sunday, so D31 gives 20260601 today, again assuming no holiday, and it continues to do so. For D31M, RollDay finds the same Monday, sees that it lies past the month's last day, and asks NthLastTradingDay for the last trading day of May, which is Friday 20260529. D31B reaches the same Friday by stepping back with PrevTradingDay.

The fallback for M can use the month's last trading day because of what is known at that point. If the next trading day on or after the rule's day is already in another month, then no day from the rule's day to the month's end is open. The last trading day of the month must therefore lie before the rule's day, and it is also the nearest one before it. If the whole month is closed, that search gives -1, which RuleDay already uses for a month without such a day.

Two limits are deliberate. B can leave the month in the other direction: D1B on a closed 1 October goes to a day in September, which is what preceding means, and the comment on RollDay says so. A day that the month does not have still gives -1 with any letter, so D31B finds nothing in April. The existing test on DaysInMonth in the D case stays in front of the roll, and T-1 already expresses the last trading day of a month.

A test should pin the three results for June 2025 and the May 2026 pair, as well as an F rule whose Friday is a holiday, under both letters. It should also check that D15B behaves like D15 when the 15th is open, that a leading P combines with a letter, and that T3B, DB and D1BM are refused. The description of the forms beside the DayRule declaration lists only the old spellings, so the comment above ParseDayRule has to explain the letters and where they are stored.

@@ -2,7 +2,8 @@
  * Converts dates to day numbers and back, parses last-trading-day rules, and finds trading days by
  * stepping over weekends and the holidays added so far. Texts are validated once by ToDays or
  * ParseDayRule, and the searches then work on plain day numbers. RuleDay joins the two halves: it
- * takes a parsed rule and picks the month search or the roll forward that its kind asks for.
+ * takes a parsed rule and picks the month search that its kind asks for, or the roll to a trading
+ * day that its last letter asks for: forward without one, back for B, within the month for M.
  * Holidays have to be added before any search, since the results depend on the set as it stands at
  * the call.
  */
@@ -13,6 +14,14 @@
 namespace qm::ctpfront {
 
 namespace {
+
+// Where a D or F rule goes when its day is no trading day. DayRule keeps this in upTo, which
+// otherwise serves the T-n rules only. Forward is the default of upTo, so a rule without a roll
+// letter needs nothing special. The other two lie outside 1..31 and cannot be taken for an upper
+// day.
+constexpr int kRollForward = 31; // the next trading day, in whatever month it is
+constexpr int kRollBack = 0;     // the preceding trading day, in whatever month it is
+constexpr int kRollInMonth = -1; // the next one, or the month's last when the next leaves the month
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long DaysFromCivil(int y, int m, int d)
@@ -50,10 +59,54 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Takes a roll letter off the end of rest and returns the roll it stands for. Without one, rest
+// stays as it is and the roll is forward. At most one letter is taken, so a second one is left to
+// fail as part of the count.
+int TakeRoll(std::string& rest)
+{
+    const char last = rest.empty() ? '\0' : rest.back();
+    int roll = kRollForward;
+    if (last == 'B')
+        roll = kRollBack;
+    else if (last == 'M')
+        roll = kRollInMonth;
+    if (roll != kRollForward)
+        rest.pop_back();
+    return roll;
+}
+
+// The day itself when it is a trading day, else the one that roll leads to. Back and forward may
+// both leave the month of days. kRollInMonth never does, and gives -1 when the whole month is
+// closed.
+long RollDay(const Calendar& cal, long days, int roll)
+{
+    switch (roll) {
+    case kRollBack:
+        return cal.IsTradingDay(days) ? days : cal.PrevTradingDay(days);
+    case kRollInMonth: {
+        int y, m, d;
+        CivilFromDays(days, y, m, d);
+        const long monthEnd = days - d + DaysInMonth(y, m);
+        const long next = cal.OnOrAfter(days);
+        // When next is past the end, no day from days to the end is open, so the last trading day
+        // of the month is also the nearest one before days.
+        return next <= monthEnd ? next : cal.NthLastTradingDay(y, m, 1);
+    }
+    default:
+        return cal.OnOrAfter(days);
+    }
+}
+
 } // namespace
 
-// Reads left to right: optional P, kind letter, count, optional @day. "T-3@15" gives kind T, n -3
-// and upTo 15. out is written only on success.
+// Reads optional P, kind letter, count, and then an optional @day for T or an optional roll letter
+// for D and F. "T-3@15" gives kind T, n -3 and upTo 15.
+// The roll letter says what happens when the day is no trading day:
+//   D15   the next trading day
+//   D15B  the preceding trading day
+//   D15M  the next trading day, but the last one of the month when the next is in another month
+// F3, F3B and F3M work alike. The roll is kept in upTo as one of the kRoll values, so "D15B" gives
+// kind D, n 15 and upTo kRollBack. out is written only on success.
 bool ParseDayRule(const std::string& text, DayRule& out)
 {
     DayRule r;
@@ -66,6 +119,9 @@
         return false;
     r.kind = text[i++];
     std::string rest = text.substr(i);
+    // A T rule counts trading days and has nothing to roll. Its letter is left in rest, where it
+    // fails as part of the count or of the upper day.
+    const int roll = r.kind == 'T' ? kRollForward : TakeRoll(rest);
     size_t at = rest.find('@');
     std::string num = rest.substr(0, at);
     // One or two digits starting at from, and nothing else, so the std::stoi calls below can
@@ -91,9 +147,13 @@
     }
     bool ok = r.n != 0 && r.upTo >= 1 && r.upTo <= 31 && (r.kind != 'D' || r.n <= 31) && (r.kind != 'F' || r.n <= 4) &&
               (r.kind != 'T' || (r.n >= -23 && r.n <= 23));
-    if (ok)
-        out = r;
-    return ok;
+    if (!ok)
+        return false;
+    // Stored only now, because the range test above would refuse the roll values below 1.
+    if (r.kind != 'T')
+        r.upTo = roll;
+    out = r;
+    return true;
 }
 
 bool Calendar::ToDays(const std::string& date, long& days)
@@ -242,15 +302,17 @@
         return -1;
     switch (rule.kind) {
     case 'D':
-        // The roll forward may leave the month: D31 on a Sunday gives a day in the next month.
-        return rule.n <= DaysInMonth(y, m) ? OnOrAfter(DaysFromCivil(y, m, rule.n)) : -1;
+        // The roll forward may leave the month: D31 on a Sunday gives a day in the next month,
+        // while D31M stays in this one. A day the month does not have is not rolled at all.
+        return rule.n <= DaysInMonth(y, m) ? RollDay(*this, DaysFromCivil(y, m, rule.n), rule.upTo) : -1;
     case 'T':
         // The sign of n chooses the direction of the count, and upTo matters only for the backward
         // one.
         return rule.n > 0 ? NthTradingDay(y, m, rule.n) : NthLastTradingDay(y, m, -rule.n, rule.upTo);
     case 'F': {
+        // As for D, upTo holds the roll here and not an upper day.
         long f = NthFriday(y, m, rule.n);
-        return f < 0 ? -1 : OnOrAfter(f);
+        return f < 0 ? -1 : RollDay(*this, f, rule.upTo);
     }
     default:
         return -1;
